Printing mark sheets ignores every failure of the device. If the printer or PDF file cannot be opened, the sheets are still walked through and painted to nowhere. If a later page cannot be started, the next part is painted over the page before it. If the page has no printable height, printing never ends. Printing should stop in these cases, and no job should be opened for a page without room. The log should get one warning that gives the reason and how many of the sheets were painted whole, so that a missing or short printout can be explained. Successful printing must stay as it is.

`MarksheetSheetPainter::print` creates a `QPainter` on the device and never asks whether it started. A `QPainter` whose `begin()` fails, for example on a PDF file that cannot be written, is left inactive. The loop then still measures each sheet, calls `save()`, `scale()` and `translate()`, and runs the whole of `paint` against it. Nothing reaches paper, and the only trace is whatever Qt itself prints about an inactive painter, which says nothing about mark sheets.

The second gap is `device.newPage()`. It returns a `bool`, and the present code drops it. When it returns false, the device is still on the previous page, but the code sets `first` to false and paints the next slice anyway. That slice starts at the top of the page, so it lands on the one already there. The result is worse than a missing page, because two students' marks can be printed on top of each other.

The third gap is the page size. `pageHeight` is `page.height() / scale`, and the slice loop steps with `top += pageHeight`. Take a page 5000 dots wide and 0 high: `pageHeight` is 0, `top` stays at 0, and `top < height` holds for ever, with a new page requested on each pass after the first. Large margins at the top and bottom can probably produce such a layout. With the new check, `page.isEmpty()` is true for that page, `print` returns at once, and the log reads "Mark sheets: the page has no room to print in (5000 x 0); 0 of 3 sheets painted whole" for three sheets. `QRectF::isEmpty()` is also true for a negative width or height, so those cases are covered too.

I put the size check before the painter is created, because creating the painter is what opens the job or the file. A page without room should leave neither behind. The size and the check need only the device, so moving `page` above the painter does not change the values used later. The `isActive()` check comes straight after the painter is created, before any sheet is measured.

For a failed page, take three sheets, each 1500 high, on pages of 1075, so each needs slices at 0 and 1075. Suppose the second call to `newPage()` fails. Today the top of the second sheet is painted over page 2, which already holds the bottom of the first, and the loop carries on from there. With the result checked, `print` stops before painting that slice and warns "Mark sheets: page 3 could not be started; 1 of 3 sheets painted whole". The return happens before `painter.save()`, so no saved state is left open, and the painter's destructor ends the job with the two good pages in it.

To name the page I need a count, and a count of pages also answers what `first` answers: whether a page has been used yet. I therefore replace the flag with `pages` and do not keep both. `whole` goes up only after a sheet's last slice, so a sheet cut off halfway is not counted. On a device that works, `newPage()` is called at exactly the same points as now.

Returning a result from `print` would let the caller tell the user, but the function is declared `void` in its header, and the callback type that `DocumentPrinter` uses to paint pages returns `void` as well. A message on screen would need both to change. Throwing an exception through the print dialog's callback would be a surprise to callers. A `qWarning` suits the present interface, and one small helper keeps the wording the same for the three reasons. I leave student names out of it and give only counts, since logs should not hold pupils' data.

A test should pin down the failures with a `QPagedPaintDevice` subclass: one whose `newPage()` returns false after a chosen number of calls, and one with a height of 0. The first should receive no further `newPage()` calls after the failure, and the second should return without starting a painter. A PDF path in a directory that does not exist covers the inactive painter. A plain run over several sheets should still give the same number of pages and no warning from this function.

@@ -12,6 +12,7 @@
 #include "theme/AppIcons.h"
 #include "theme/AppTheme.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -109,6 +110,13 @@
     for (double& w : widths)
         w *= scale;
     return widths;
+}
+
+// Says in the log why a print stopped and how many of its sheets were painted to their end. Gives
+// counts only: the log holds no student's name.
+void warnStopped(const QString& reason, size_t whole, size_t count) {
+    qWarning().noquote().nospace() << "Mark sheets: " << reason << "; " << whole << " of " << count
+                                   << " sheets painted whole";
 }
 
 } // namespace
@@ -358,8 +366,22 @@
 
 void MarksheetSheetPainter::print(QPagedPaintDevice& device,
                                   const std::vector<MarksheetSheet::Sheet>& sheets) {
+    const QRectF page(0, 0, device.width(), device.height());
+    // Asked before the painter starts, so that no job or file is opened for such a page. The
+    // slices below step by the page's height: a step of 0 would never reach a sheet's end.
+    if (page.isEmpty()) {
+        warnStopped(QStringLiteral("the page has no room to print in (%1 x %2)")
+                        .arg(device.width())
+                        .arg(device.height()),
+                    0, sheets.size());
+        return;
+    }
     QPainter painter(&device);
-    const QRectF page(0, 0, device.width(), device.height());
+    // The painter stays inactive when the printer refuses the job or the file cannot be written.
+    if (!painter.isActive()) {
+        warnStopped(QStringLiteral("the printer or file could not be opened"), 0, sheets.size());
+        return;
+    }
     // Laid out no wider than lets its smallest text print at the paper's smallest size; a sheet
     // taller than a page goes on over the next.
     const double pagePoints = page.width() * 72.0 / device.logicalDpiX();
@@ -371,7 +393,8 @@
     const double scale = page.width() / width;
     // The page's height in sheet units, the unit in which the slices below are counted.
     const double pageHeight = page.height() / scale;
-    bool first = true;
+    int pages = 0;    // started so far, over all sheets
+    size_t whole = 0; // sheets painted to their end
     for (const MarksheetSheet::Sheet& sheet : sheets) {
         // Measured at the width that is drawn, as another width would wrap differently and give
         // the wrong number of pages.
@@ -379,11 +402,15 @@
         // A sheet 1500 high on pages of 1075 has slices at 0 and 1075, so it takes two pages. One
         // exactly a page high takes one, with no blank page after it.
         for (double top = 0; top < height; top += pageHeight) {
-            // Starting the painter has already opened the first page. The flag runs across all
-            // sheets, so each later slice, of the same sheet or the next, gets a new page.
-            if (!first)
-                device.newPage();
-            first = false;
+            // Starting the painter has already opened the first page. The count runs across all
+            // sheets, so each later slice, of the same sheet or the next, gets a new page. Without
+            // that page the slice would be painted over the one before it, so the print stops.
+            if (pages > 0 && !device.newPage()) {
+                warnStopped(QStringLiteral("page %1 could not be started").arg(pages + 1), whole,
+                            sheets.size());
+                return;
+            }
+            ++pages;
             painter.save();
             painter.scale(scale, scale);
             // Comes after the scale so that `top` counts in sheet units; this slice then starts at
@@ -393,6 +420,7 @@
             paint(&painter, sheet, width);
             painter.restore();
         }
+        ++whole;
     }
 }
 
